The Verdict section of dunvale-check's text report says things its figures do not support, and it leaves one finding out. If a fit error is not a number, it still says the corrected signal fits as well as the input. If a reference comparison covers no frequency, it still prints means. If both spectra are one-sided at the lowest frequencies, only the corrected signal's is named. If just one is, the other's state is missing. The verdict should say when nothing was compared, name each one-sided spectrum, and tell what the correction did to the one-sidedness.

The Verdict section is the part of the report that people read first, and often the only part, so a sentence there has to be true on its own. Three of its sentences fail that in particular cases: the fit sentence, the reference sentence and the one about the lowest frequencies. I treat them as one job, because in each case the data needed for an honest sentence is already in the Report and only the wording ignores it.

The fit sentence goes wrong through NaN. make_report sets r.verdict with two comparisons, r.err_out < r.err_in and r.err_out > r.err_in, and falls through to "same" when neither holds. Its own comment admits that a NaN error lands there too. print_text then takes its last branch and states that the corrected signal fits the targets as well as the input.

With err_in at 0.5 and err_out NaN, the reader sees "same" followed by "(fit error nan)", which at least looks odd. With err_in NaN and err_out 0.5 it is worse: the sentence prints only r.err_out, so it reads "(fit error 0.5)" and nothing hints that the input had no usable score. In the new lines both cases reach a branch that starts with "no comparison" and prints both errors, so the reader sees which one is not a number.

I could give r.verdict a fourth literal in make_report instead. But r.verdict is a field of the Report, and print_json takes the same Report, so the JSON output probably carries that word. A new value there could surprise a script that knows the present ones. Testing std::isnan in print_text keeps the change in the text report. The cost is that r.verdict still says "same" for a NaN error while the text says "no comparison", so the comment in make_report has to point out that print_text tells the two apart.

The order of the branches is safe. A NaN error can never give "better" or "worse", since both comparisons are false, so a NaN test placed after those two branches catches every NaN case. Two equal finite errors still reach the old sentence, which I leave as it is.

The reference sentence has a similar flaw. It prints the corrected mean, the largest change with its frequency and the input mean before it looks at the count. Only its closing words depend on r.reference_out.count being 0, although the comment above says that the means are then not figures. If the empty comparison holds zeros, which is likely, the line claims a corrected mean of 0 dB, a largest change of +0 dB at 0 Hz and an input mean of 0 dB, and then adds that there was no frequency to compare. A mean of 0 dB reads as a perfect match with the reference.

So the count test has to come before the figures. When there is nothing to compare, the new line keeps the opening with the frequency range and the words "no frequency to compare there", and drops the numbers. I test r.reference_in.count as well, because calling the correction closer or farther needs a mean for both signals. Today an input count of 0 is not looked at, and a corrected mean of 2 dB against an empty input mean of 0 would be reported as "the correction took it farther away". With both counts above 0, the sentence and its three possible endings stay as they are.

The sentence about the lowest frequencies leaves something out. When both spectra warn, the conditional picks the corrected signal's text, and the input's is not printed there. Yet make_report adds the input's warning with true as the last argument, and the header describes the in_verdict field as a warning said by a verdict line too. Such warnings are very probably skipped in the Warnings list, so the input's finding would appear nowhere in the text report. The comment in make_report that says both are repeated in the verdict is simply not true today.

Passing false for the input's warning when both warn would also bring it back. But that would split one finding between two sections, and it would change the in_verdict flag for every other reader of the Report. The flag already states the right intention, so it is the verdict that should live up to it.

The cases where only one spectrum warns are weak as well. Say the input's peaks differ by a factor of 3 and the corrected signal's by 1.2. The present verdict prints only the complaint about the input, so a correction that did its job looks like a problem, and the 1.2 does not appear in that sentence. The reverse, 1.2 before and 3 after, is the case where the user most needs to know that the correction itself introduced the fault, and the sentence does not say that either.

I therefore print one line for each spectrum that warns, the corrected signal's first, and then a closing line. If both warn, it says that the correction did not remove the one-sided response. If only the corrected signal warns, it gives the input's factor and says that the response came with the correction. If only the input warns, it gives the corrected signal's factor and says that the correction removed it. For the 3 and 1.2 example, the input's line is followed by one that names 1.2 and the removal.

This has enough branches that it would crowd print_text, so it becomes a static function next to one_sided, called where the old chain stood. The warning lines keep the "lowest frequencies:" prefix and are still built from low_text and one_sided, so the words match those of the warnings themselves. The sentence for no scored frequency and the one for two balanced spectra move over unchanged.

A test should fill a Report by hand and look at the printed text. For the lowest frequencies it needs four cases with a count above 0: both ratios above 2, only low_out, only low_in, and neither. The first must contain both the corrected signal's and the input's sentence. A ratio of exactly 2 should be pinned as balanced, since the wording is "not more than 2".

For the other two sentences, the test should set err_in and err_out to NaN in turn and check that "same:" does not appear, then set them equal and check that it does. With reference_given set and either count at 0, the reference line must hold no "mean". With both counts above 0, it must read exactly as it does now, which guards the part of the report that was already right.

@@ -204,6 +204,39 @@
 const char* const one_sided =
     ", more than 2: a one-sided response at the lowest frequencies, as a zero shift gives, or a record too short to "
     "swing back";
+
+// The verdict on the lowest scored octave. Each spectrum that warns gets a line in the words of its
+// warning, the corrected signal's first, and a closing line tells what the correction did to the
+// one-sided response.
+static void print_low_verdict(FILE* out, const RunState& s, const Report& r)
+{
+    if (r.low_out.count == 0) {
+        std::fprintf(out, "  lowest frequencies: none is scored.\n");
+        return;
+    }
+    const bool warn_out = low_warning(r.low_out), warn_in = low_warning(r.low_in);
+    if (!warn_out && !warn_in) {
+        std::fprintf(out, "  lowest frequencies: from %.4g Hz to %.4g Hz the positive and negative spectra differ by at "
+                    "most a factor of %.3g (input %.3g), not more than 2.\n",
+                    s.bank.f[r.first], 2 * s.bank.f[r.first], r.low_out.ratio, r.low_in.ratio);
+        return;
+    }
+    if (warn_out)
+        std::fprintf(out, "  lowest frequencies: %s%s.\n", low_text(r.low_out, "corrected signal's").c_str(), one_sided);
+    if (warn_in)
+        std::fprintf(out, "  lowest frequencies: %s%s.\n", low_text(r.low_in, "input's").c_str(), one_sided);
+    // The ratio of a spectrum that does not warn is given here, since no line above holds it.
+    if (warn_out && warn_in)
+        std::fprintf(out, "  lowest frequencies: both signals are one-sided there; the correction did not remove it.\n");
+    else if (warn_out)
+        std::fprintf(out, "  lowest frequencies: the input's peaks differ by at most a factor of %.3g there; the "
+                          "one-sided response came with the correction.\n",
+                     r.low_in.ratio);
+    else
+        std::fprintf(out, "  lowest frequencies: the corrected signal's peaks differ by at most a factor of %.3g there; "
+                          "the correction removed the one-sided response.\n",
+                     r.low_out.ratio);
+}
 
 // Corrected against input over every scored frequency, maximax, as DbFigures.
 static DbFigures db_change_all(const RunState& s, const double* ap, const double* an, const double* bp, const double* bn)
@@ -264,8 +297,8 @@
 
     if (r.has_targets) {
         r.err_out = spectrum_error(s.rec, s.bank, s.tg, s.spectrum);
-        // Only equal errors give "same". A NaN error also lands there, since both comparisons are
-        // then false.
+        // Equal errors give "same". A NaN error also lands there, since both comparisons are then
+        // false; print_text tells the two apart.
         r.verdict = r.err_out < r.err_in ? "better" : r.err_out > r.err_in ? "worse" : "same";
         r.ramp_in = ramp_deviation(s, in_pos, in_neg);
         r.ramp_out = ramp_deviation(s, s.spectrum.srs_pos, s.spectrum.srs_neg);
@@ -310,8 +343,8 @@
                               "velocity; a real one may have been removed (drop and impact tests have one)",
                               velocity_text(r.removed, o.units).c_str(), 100 * r.removed_fraction),
                     true);
-    // The corrected signal's warning is added before the input's, and both are repeated in the
-    // verdict.
+    // The corrected signal's warning is added before the input's. print_low_verdict repeats each
+    // of them in the verdict, also when both are given.
     if (low_warning(r.low_out)) add_warning(r, low_text(r.low_out, "corrected signal's") + one_sided, true);
     if (low_warning(r.low_in)) add_warning(r, low_text(r.low_in, "input's") + one_sided, true);
     return r;
@@ -437,21 +470,32 @@
         std::fprintf(out, "  worse: by dunvale's own score the corrected signal fits the targets worse than the input "
                     "(fit error %.6g against %.6g); the correction did not help.\n",
                     r.err_out, r.err_in);
+    else if (std::isnan(r.err_in) || std::isnan(r.err_out))
+        // r.verdict is "same" here as well, but a NaN error compares with nothing.
+        std::fprintf(out, "  no comparison: a fit error is not a number (input %.6g, corrected %.6g), so dunvale's own "
+                          "score does not tell which signal fits the targets better.\n",
+                     r.err_in, r.err_out);
     else
         std::fprintf(out, "  same: by dunvale's own score the corrected signal fits the targets as well as the input "
                     "(fit error %.6g).\n",
                     r.err_out);
     if (r.reference_given) {
-        // A lower mean dB against the reference counts as closer. A count of 0 is tested first,
-        // since the means are then not figures.
-        const double in = r.reference_in.mean, out_db = r.reference_out.mean;
-        std::fprintf(out, "  reference: maximax against the reference's, 10 Hz to %g Hz: corrected mean %.3g dB "
-                          "(largest %+.3g dB at %g Hz), input mean %.3g dB; %s.\n",
-                     r.reference_hz, out_db, r.reference_out.largest, r.reference_out.largest_f, in,
-                     r.reference_out.count == 0 ? "no frequency to compare there"
-                     : out_db < in             ? "the correction brought it closer"
-                     : out_db > in             ? "the correction took it farther away"
-                                               : "the correction left it as close");
+        if (r.reference_in.count == 0 || r.reference_out.count == 0) {
+            // A mean over no frequency is not a figure, so none is printed, and without both means
+            // there is no closer or farther.
+            std::fprintf(out, "  reference: maximax against the reference's, 10 Hz to %g Hz: no frequency to compare "
+                              "there.\n",
+                         r.reference_hz);
+        } else {
+            // A lower mean dB against the reference counts as closer.
+            const double in = r.reference_in.mean, out_db = r.reference_out.mean;
+            std::fprintf(out, "  reference: maximax against the reference's, 10 Hz to %g Hz: corrected mean %.3g dB "
+                              "(largest %+.3g dB at %g Hz), input mean %.3g dB; %s.\n",
+                         r.reference_hz, out_db, r.reference_out.largest, r.reference_out.largest_f, in,
+                         out_db < in   ? "the correction brought it closer"
+                         : out_db > in ? "the correction took it farther away"
+                                       : "the correction left it as close");
+        }
     }
     // Three cases that follow the fraction: NaN when the input's velocity is 0 throughout, above
     // 10 % with a caution, and otherwise.
@@ -466,20 +510,7 @@
         std::fprintf(out, "  velocity: the correction removed a velocity change of %s, %.2g %% of the input's largest "
                     "velocity (not more than 10 %%).\n",
                     velocity_text(r.removed, u).c_str(), 100 * r.removed_fraction);
-    // When the corrected and the input spectra both warn, the corrected signal's text is the one
-    // named here. Otherwise the octave from the first scored frequency to twice it is reported
-    // with both ratios.
-    if (r.low_out.count == 0)
-        std::fprintf(out, "  lowest frequencies: none is scored.\n");
-    else if (low_warning(r.low_out) || low_warning(r.low_in))
-        std::fprintf(out, "  lowest frequencies: %s%s.\n",
-                    low_warning(r.low_out) ? low_text(r.low_out, "corrected signal's").c_str()
-                                           : low_text(r.low_in, "input's").c_str(),
-                    one_sided);
-    else
-        std::fprintf(out, "  lowest frequencies: from %.4g Hz to %.4g Hz the positive and negative spectra differ by at "
-                    "most a factor of %.3g (input %.3g), not more than 2.\n",
-                    s.bank.f[r.first], 2 * s.bank.f[r.first], r.low_out.ratio, r.low_in.ratio);
+    print_low_verdict(out, s, r);
 
     if (r.limits_given)
         std::fprintf(out, "  requirement: the input %s, the corrected signal %s (%.4g %% and %.4g %% of %d frequencies "
